Fix CRubberbandToolConfiguration::Save for repeated saves in one editing round. If an entry is changed and saved, then set back to its snapshot value and saved again, the profile keeps the abandoned value, which returns at the next load. After Save, a stored value that disagrees with its entry should be overwritten, whoever stored it. An unchanged entry with no stored value should still not be written.

Save decides what to write by comparing each entry's packed value with the snapshot, and it leaves the snapshot as it is. That is correct for the first Save after Snapshot. It goes wrong when Save runs a second time against the same snapshot, because by then the profile no longer holds what the snapshot describes. An entry that has returned to its snapshot value looks untouched, so Save skips it, although the previous Save stored something else.

Take entry 0 with a snapshot value of 0x20010. The user changes it to 0x40010 and saves: the values differ, so 0x40010 is written. The user then sets it back to 0x20010 and saves again. With the present comparison, 0x20010 equals the snapshot, WriteInt is not called and the profile still says 0x40010. Memory and profile now disagree, and the next load brings back the setting the user gave up. A preferences page with an Apply button probably reaches this sequence easily. With the new condition, the second Save finds 0x40010 in the profile, sees that it is not 0x20010 and writes 0x20010.

The obvious alternative is to refresh the snapshot at the end of Save. I reject it because Restore uses the same snapshot: a Restore after a Save would then return to the saved values instead of those from the start of the round. That changes what cancelling means, which is a separate decision. Remembering the last written values would need another member in the class, and the profile already holds that information. So I keep the snapshot comparison as the first test and, only when it finds no difference, ask the profile through ReadInt.

The default passed to ReadInt matters. Writing all eight entries unconditionally would also cure the stale value, but it would fill the profile with settings nobody changed. By passing the entry's own packed value as the default, a missing value reads as equal and stays missing. A fixed marker such as -1 would be less safe, since a packed value uses the whole integer and could equal the marker. An entry that differs from the snapshot is written without consulting the profile, as it is today. One consequence is intended: if something else, perhaps a second running instance, stores a different value during the round, Save now replaces it with the entry's value even when that entry is unchanged.

A test should take a snapshot, change an entry, save, set the entry back, save again and expect the profile to hold the snapshot value. It should also check that the other seven value names are still absent from an initially empty profile, and that Restore after these saves still returns to the values from the start of the round. The comment above Save says that it does not compare with the profile, which stops being true, so it has to be reworded along with the condition.

@@ -24,6 +24,15 @@
     {CRubberbandToolConfig::kCornerToCorner, CRubberbandToolConfig::kSquare, CRubberbandToolConfig::kFreeRotation},
     {CRubberbandToolConfig::kCornerToCorner, CRubberbandToolConfig::kSquare, CRubberbandToolConfig::kConstrainedRotation},
 };
+
+// Whether Save has to store an entry. A difference from the snapshot always counts. An entry equal
+// to the snapshot counts when the profile holds another value, as it does after an earlier Save in
+// the same round whose change was then taken back. The packed value is its own default, so a value
+// the profile lacks reads as equal and stays absent.
+bool NeedsWrite(CRepository& rRegistry, const char* pszSection, const char* pszEntry, int nPacked, int nSnapshot) {
+  if (nPacked != nSnapshot) return true;
+  return rRegistry.ReadInt(pszSection, pszEntry, nPacked) != nPacked;
+}
 
 }  // namespace
 
@@ -100,15 +109,18 @@
   for (int i = 0; i < kEntryCount; ++i) GetEntry(i).Unpack((*m_pSnapshot)[static_cast<std::size_t>(i)]);
 }
 
-// Compares with the snapshot, not with the profile, and leaves the snapshot unchanged.
+// Compares with the snapshot first and then with the profile, so that Save can run several times in
+// one round. The snapshot stays unchanged: Restore still goes back to the start of the round.
 void CRubberbandToolConfiguration::Save() {
   if (!m_pSnapshot) return;
   CRepository& registry = GetRegistry();
   const std::string strSection = GetSection();
   for (int i = 0; i < kEntryCount; ++i) {
+    const std::string strValueName = GetValueName(i);
     const int nPacked = GetEntry(i).Pack();
-    if (nPacked != (*m_pSnapshot)[static_cast<std::size_t>(i)])
-      registry.WriteInt(strSection.c_str(), GetValueName(i).c_str(), nPacked);
+    const int nSnapshot = (*m_pSnapshot)[static_cast<std::size_t>(i)];
+    if (NeedsWrite(registry, strSection.c_str(), strValueName.c_str(), nPacked, nSnapshot))
+      registry.WriteInt(strSection.c_str(), strValueName.c_str(), nPacked);
   }
 }
 
